The Haplotyper option tests leave several accepted settings unchecked. No test builds a caller with a ploidy other than two, so nothing shows that `--ploidy` reaches the settings or that the allele limit follows it. A valid `--min_map_qual`, the aggressive and conservative PCR indel models, an accepted `--phasing` value and a `--sample` list naming just one of the two inputs are also untested. Please cover these, including an explicit `--max_alt_alleles` given before or after `--ploidy`. A wrongly stored value would change calls without any error, so these tests should catch it.

The table of accepted options in the values test checks k-mer sizes, base quality, the PCR model and the clip flags. Its `Case` struct has no field for mapping quality, so a run in which `--min_map_qual` is parsed and then dropped, or stored in the wrong member, passes unnoticed. The PCR model column is checked, but the rows reach only 0 through "none", 1 through "Hostile", and 3 where the option is absent. Value 2 is never expected, and nobody asks for the conservative model by name.

Ploidy has a similar gap that matters more. The check just before the sample test calls `defaultMaxAltAlleles(ploidy)` directly and compares it with the expected count. That proves the arithmetic, but not that a caller built with `--ploidy 4` uses it. `Haplotyper::Param` starts with `ploidy` at 2 and `max_alt_alleles` at 0, where 0 means derived from the ploidy. The constructor therefore has to do the derivation after it knows the final ploidy, and that ordering deserves a test of its own.

For mapping quality I extend the existing table, because the loop already builds the algorithm and compares its parameters. The new member gets a default initializer of 20, which is also the default in `Param`. The present rows then stay as they are and gain a useful meaning: the row with `--min_base_qual 255` now also requires that the mapping quality stays at 20. A mix-up between the two thresholds shows there, and again in a new row that sets them to 5 and 15.

The mapping quality values I pick are 60 and 5, well inside the range, since the purpose is to see the value arrive rather than to pin where the range ends. For the PCR models, the comment in `Param` gives the order none, hostile, aggressive, conservative, so "AGGRESSIVE" must give 2 and "Conservative" must give 3. The present "Hostile" row already relies on names being accepted whatever their case, and the new rows keep to that. The conservative row cannot tell a stored 3 from an untouched default, but it does prove that the name is accepted.

I considered putting ploidy and the allele limit into the same table. Each row would then carry two more numbers that have nothing to do with k-mers or clipping, and every ploidy would need separate rows for the derived limit and for the two orders of an explicit one. A test of its own says this more clearly: for each ploidy it builds one caller without `--max_alt_alleles` and two with it. I also keep the direct check of `defaultMaxAltAlleles`, because it separates a wrong formula from a formula that is never applied.

With `--ploidy 4 out.vcf`, the present tests build no such caller, so an implementation that derived the limit from the default ploidy, giving 1412, would still pass. Under the new test the same words must give a ploidy of 4 and a limit of 67. For ploidy 1 the expected limit is 999999, and for ploidy 3 it is 179. Diploid needs no entry, since it is what the default run already uses.

The explicit limit needs both word orders. If the derivation happened while `--ploidy` is being parsed, `--max_alt_alleles 6 --ploidy 4` could end at 67, while the reverse order would still give 6. Requiring 6 in both orders rules that out. A limit of 6 is far below every derived limit in the list, so any capping of large requests, if there is one, probably does not come into play.

Phasing gets a short test in gvcf mode with the ploidy written out as 2. There is a refusal for phasing with other ploidies, so an accepted diploid request is its natural counterpart. I check both 0 and 1, because `Param` starts `phasing` at -1, and an explicit 0 has to be kept apart from a value that was never given. I leave the default choice for gvcf unasserted, since this test is about explicit requests.

The sample test currently selects both samples in reversed order, so it expects `samples` to be S2, S1 and the index map to be 1, 0. Selecting S2 alone is a different situation: there is one column, and input index 1 must map to column 0. With `--sample S2` I expect `samples` to hold just S2 and entry 1 of `sampleOfInputIndex` to be 0. I assert the size first, so that a short vector fails cleanly instead of being read past its end. What the map holds for the unselected S1 is a convention I would have to guess, so I do not assert it.

All of these go through `create()` rather than `error()`. A refusal throws out of `create()` and fails the test, so acceptance is covered without a separate comparison. `error()` also runs the start-up file check, which brings in output handling that these settings do not need. I build a fresh algorithm for each set of words, and the program itself needs no change.

@@ -133,6 +133,8 @@
     std::vector<std::string> words;
     std::vector<std::int32_t> kmers;
     std::int32_t minBaseQual, pcrModel, clipFlags;
+    // Rows that leave this out expect the default, whatever else they set.
+    std::int32_t minMapQual = 20;
   };
   // A plain k-mer list replaces the default 10,25, while a leading + extends it, giving 10,25,35.
   // Sizes follow C number prefixes: 0x10 is 16 and 010 is octal 8. The given order is kept, 16
@@ -144,6 +146,11 @@
       {{"--kmer_sizes", "0x10,12", "--min_base_qual", "255"}, {16, 12}, 255, 3, 2},
       {{"--kmer_sizes", "010,", "--pcr_indel_model", "none", "--trim_soft_clip"}, {8}, 10, 0, 3},
       {{"--kmer_sizes", "20", "--kmer_sizes", "+", "--pcr_indel_model", "Hostile"}, {20}, 10, 1, 2},
+      // The PCR models count up from none at 0 to conservative at 3, which is also the default.
+      {{"--pcr_indel_model", "AGGRESSIVE"}, {10, 25}, 10, 2, 2},
+      {{"--pcr_indel_model", "Conservative", "--min_map_qual", "60"}, {10, 25}, 10, 3, 2, 60},
+      // The two quality thresholds are set independently of each other.
+      {{"--min_map_qual", "5", "--min_base_qual", "15"}, {10, 25}, 15, 3, 2, 5},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = c.words;
@@ -157,6 +164,7 @@
     EXPECT_EQ(q.min_base_qual, c.minBaseQual);
     // The assembly threshold has no option in these rows and must follow --min_base_qual.
     EXPECT_EQ(q.min_base_qual_asm, c.minBaseQual);
+    EXPECT_EQ(q.min_map_qual, c.minMapQual);
     EXPECT_EQ(q.pcr_indel_model, c.pcrModel);
     EXPECT_EQ(q.clip_flags, static_cast<std::uint32_t>(c.clipFlags));
   }
@@ -175,6 +183,39 @@
     EXPECT_EQ(defaultMaxAltAlleles(ploidy), alleles) << ploidy;
 }
 
+// The ploidy of the command line must reach the settings together with the allele limit derived
+// from it, unless --max_alt_alleles gives a limit of its own.
+TEST(HaplotyperTest, PloidyOptionSetsTheAlleleLimit) {
+  RunSetup run(true, true);
+  for (auto [ploidy, alleles] : std::vector<std::pair<int, int>>{{1, 999999}, {3, 179}, {4, 67}}) {
+    const std::string value = std::to_string(ploidy);
+    SCOPED_TRACE("ploidy " + value);
+    std::unique_ptr<Algo> derived = run.create({"--ploidy", value, "out.vcf"});
+    EXPECT_EQ(run.haplotyper(derived).param().ploidy, ploidy);
+    EXPECT_EQ(run.haplotyper(derived).param().max_alt_alleles, alleles);
+
+    // An explicit limit wins on either side of --ploidy, so the derivation must not happen while
+    // the options are still being read.
+    std::unique_ptr<Algo> before = run.create({"--max_alt_alleles", "6", "--ploidy", value, "out.vcf"});
+    EXPECT_EQ(run.haplotyper(before).param().ploidy, ploidy);
+    EXPECT_EQ(run.haplotyper(before).param().max_alt_alleles, 6);
+    std::unique_ptr<Algo> after = run.create({"--ploidy", value, "--max_alt_alleles", "6", "out.vcf"});
+    EXPECT_EQ(run.haplotyper(after).param().ploidy, ploidy);
+    EXPECT_EQ(run.haplotyper(after).param().max_alt_alleles, 6);
+  }
+}
+
+// The counterpart of the refusal for other ploidies: a diploid gvcf run takes --phasing as given,
+// and an explicit 0 is not mistaken for a missing option.
+TEST(HaplotyperTest, DiploidGvcfKeepsTheRequestedPhasing) {
+  RunSetup run(true, true);
+  for (int phasing : {0, 1}) {
+    std::unique_ptr<Algo> algo = run.create(
+        {"--emit_mode", "gvcf", "--ploidy", "2", "--phasing", std::to_string(phasing), "out.vcf"});
+    EXPECT_EQ(run.haplotyper(algo).param().phasing, phasing);
+  }
+}
+
 TEST(HaplotyperTest, SampleSelectionOrdersTheColumns) {
   RunSetup run(true, true);
   std::unique_ptr<Algo> a = run.create({"--sample", "S2,S1", "out.vcf"});
@@ -182,6 +223,11 @@
   // Input order is S1, S2 but the columns are S2, S1, so input index 0 maps to column 1 and index
   // 1 to column 0.
   EXPECT_EQ(run.haplotyper(a).sampleOfInputIndex, (std::vector<std::int32_t>{1, 0}));
+  // One name of the two leaves a single column, to which the second input maps.
+  std::unique_ptr<Algo> one = run.create({"--sample", "S2", "out.vcf"});
+  EXPECT_EQ(run.haplotyper(one).samples, (std::vector<std::string>{"S2"}));
+  ASSERT_GT(run.haplotyper(one).sampleOfInputIndex.size(), 1u);
+  EXPECT_EQ(run.haplotyper(one).sampleOfInputIndex[1], 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(run.error({"--sample", "S1,S1,S3", "out.vcf"}), "Haplotyper: invalid sample list");
   // Both problems are reported in list order, so the check goes on after the first bad name; the
